The status panel test compares the ink of a value label with the same text drawn alone, but the two pictures are not measured alike. On a screen with a pixel ratio above 1 the label's columns are counted at another scale, and ink reaching outside the text's advance is cut from the lone drawing only. The overflow checks are also too weak: a blank timer label passes, and so does a name or timer label that ignores its second value. Please make the measurements comparable, and make overflowing names and timers prove both ink ends and a fresh repaint.

The test rests on one comparison: the first and last ink columns of a label against the first and last ink columns of the same text drawn by the test itself. That works only if a column number means the same thing in both pictures. At present it does not, because rendered takes the label through grab, while inkOfText paints on an image of its own with a different width. The data test then bridges the two with start, which is width minus advance.

The first mismatch is scale. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps those device pixels. The reference image in inkOfText always has one pixel per logical pixel, and start and width are logical as well. On a screen with ratio 1 this goes unnoticed. With any other ratio, the label's columns and the expected ones are in different units, and a correct panel fails.

The timer label shows this with numbers. It is 21 pixels wide, so at a ratio of 2 the grabbed image has 42 columns. Suppose the text 10 has an advance of 14 and its last ink lies in column 12 of that advance. The present check expects 7 plus 12, which is 19, but the label's last ink is found near column 38. If the label is painted into an image of 21 columns instead, its last ink is at 19, where the reference has it too.

The second mismatch is clipping. The image in inkOfText is exactly horizontalAdvance wide, but an advance is not a bounding box. A glyph, or the anti-aliased edge of one, may reach a pixel outside it. The reference loses such a pixel at the image border, whereas a label with spare room to the left of its text still shows it. The two then disagree although the label is right.

Take the same 21-pixel label and an assumed advance of 14, so that the text starts at column 7, and let the first glyph put ink one pixel before its origin. The label's first ink is in column 6. The present reference cannot report anything below 0, so the expected column is at least 7 and the check fails. If the reference is painted at column 7 of an image as wide as the label, its first ink is also in column 6.

I therefore want both pictures on the same kind of canvas: an image of the label's size, in the label's Window colour, with one pixel per label pixel. A small helper, blankImageOf, makes it. The label paints itself there through QWidget::render, and the reference text is painted on another one. The comparison then needs no offset at all, since equal columns mean equal places.

I considered keeping grab and dividing the columns by the image's devicePixelRatio. That leaves rounding to decide at fractional ratios, and it compares glyphs rasterised at one size with glyphs rasterised at another. I also considered a margin around the lone text in inkOfText. That keeps the overhanging ink, but the caller would then have to cut it again wherever the label's edge cuts it. Drawing at the label's size gets that cut for free.

For the reference, expectedInkOf places the text in a rectangle that starts at the label's width minus the advance. I keep left alignment inside that rectangle instead of asking QPainter for right alignment. The expected position is then still computed from QFontMetrics in the test, and not by the kind of alignment the label probably uses itself. Qt::TextDontClip makes sure that the rectangle does not cut ink, so only the image border does, as the label's border does for the label.

The same function covers text that is too wide. The rectangle then starts at a negative column, and the image cuts off the front of the text. This makes a stronger check possible for the long name. Today only ink->right is compared there, because the left end of the lone drawing says nothing about where a cut label starts. With the reference cut at the same place, ink->left can be compared as well.

The overflow checks have a second problem, which is that they can pass without a repaint. The long name is rendered, the short one is set, and the two pictures must be equal. A label that simply kept the first name would satisfy that, since its text is unchanged and the later ink check reads name->text(). The timer has the same hole with 123456 and 3456. I want a clearly different value in between, and a check that the picture really changes.

For the name, a lone W is enough, because it cannot look like the end of the long name. For the timer I use 10, whose two digits fit the label according to the data test. If the label ignored its second value, the picture would still equal wideTimer and the inequality check would fail at once. The equality check that follows then shows that the label has come back to the same tail from a different state.

The timer also lacks any ink check. Two blank pictures are equal, so a label that painted nothing for wide numbers would pass today. I give it the same treatment as the name: there must be ink, and its first and last columns must match the reference for timer->text(). I also check that 3456 is wider than the label, because otherwise the comparison with 123456 would not be about overflow at all. The timer's size check stays as it is.

I move the timer part into a test function of its own. QtTest leaves a function at the first failed check, so a problem with the name currently hides whatever the timer does. The panel is a child of window and is probably built anew for each test function, so the timer case should not depend on the name having been set first. The label itself is still found by the name timerValue, which StatusPanelWidget documents for its value labels.

In the data test the condition that the advance fits the width stays, so a reference cut on the left cannot excuse a number that is too wide. The check that ink->left is not negative also stays, though it adds little, because columns are counted from 0. No label text is pinned literally, because StatusPanelWidget may prepare a long text before showing it. The checks rely on what is painted and on the text the label reports.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -34,26 +35,40 @@
     return found;
 }
 
+// An empty image of the label's size in its ground colour. The label and the
+// text it is compared with are each painted on one, so their columns agree.
+QImage blankImageOf(const QLabel* label) {
+    QImage image(label->size(), QImage::Format_RGB32);
+    image.fill(label->palette().color(QPalette::Window));
+    return image;
+}
+
+// The label as it paints itself, one image pixel to a label pixel whatever the
+// screen's pixel ratio.
 QImage rendered(QLabel* label) {
-    return label->grab().toImage();
+    QImage image = blankImageOf(label);
+    label->render(&image);
+    return image;
 }
 
 std::optional<InkColumns> inkOf(QLabel* label) {
     return inkColumns(rendered(label), label->palette().color(QPalette::Window));
 }
 
-// Where the ink of `text` lies within its own advance, drawn alone.
-std::optional<InkColumns> inkOfText(const QLabel* label, const QString& text) {
-    const QFontMetrics metrics(label->font());
-    QImage image(metrics.horizontalAdvance(text), label->height(), QImage::Format_RGB32);
-    const QColor background = label->palette().color(QPalette::Window);
-    image.fill(background);
+// Where the ink of the label's text belongs: the text's advance ends at the
+// right edge, and nothing but the label's own edges cuts the ink.
+std::optional<InkColumns> expectedInkOf(const QLabel* label) {
+    const QString text = label->text();
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
+    // Starts left of the image when the text is wider than the label.
+    const QRect place(label->width() - advance, 0, advance, label->height());
+    QImage image = blankImageOf(label);
     QPainter painter(&image);
     painter.setFont(label->font());
     painter.setPen(label->palette().color(QPalette::WindowText));
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     painter.end();
-    return inkColumns(image, background);
+    return inkColumns(image, label->palette().color(QPalette::Window));
 }
 
 } // namespace
@@ -115,12 +130,11 @@
 
         const auto ink = inkOf(shown);
         QVERIFY2(ink.has_value(), qPrintable(text));
-        const auto own = inkOfText(shown, text);
-        QVERIFY2(own.has_value(), qPrintable(text));
+        const auto expected = expectedInkOf(shown);
+        QVERIFY2(expected.has_value(), qPrintable(text));
         // The text's advance ends at the label's right edge, all of it shown.
-        const int start = width - advance;
-        QCOMPARE(ink->right, start + own->right);
-        QCOMPARE(ink->left, start + own->left);
+        QCOMPARE(ink->right, expected->right);
+        QCOMPARE(ink->left, expected->left);
         QVERIFY(ink->left >= 0);
     }
 
@@ -137,24 +151,47 @@
         const QImage longName = rendered(name);
         QVERIFY(name->text().endsWith(QString::fromStdString(tail)));
 
+        // A short name in between, so that the label cannot pass by keeping
+        // the picture it already has.
+        panel->setPlayerName("W");
+        QVERIFY(rendered(name) != longName);
+
         panel->setPlayerName("W" + tail);
         QCOMPARE(rendered(name), longName);
 
         const auto ink = inkColumns(longName, name->palette().color(QPalette::Window));
         QVERIFY(ink.has_value());
-        const auto own = inkOfText(name, name->text());
-        QVERIFY(own.has_value());
-        const int advance = QFontMetrics(name->font()).horizontalAdvance(name->text());
-        QCOMPARE(ink->right, name->width() - advance + own->right);
+        const auto expected = expectedInkOf(name);
+        QVERIFY(expected.has_value());
+        // The text ends at the right edge and is cut at the left one.
+        QCOMPARE(ink->right, expected->right);
+        QCOMPARE(ink->left, expected->left);
+    }
 
-        // A timer too wide for its 21 pixels shows its last digits the same way.
+    void aTimerWiderThanItsLabelShowsItsLastDigits() {
+        // A timer too wide for its 21 pixels is cut the same way as a name.
         panel->setDrumSettings(0, 30, 123456);
         QLabel* timer = value("timerValue");
         QVERIFY(timer);
+        QVERIFY(QFontMetrics(timer->font()).horizontalAdvance(QStringLiteral("3456")) >
+                timer->width());
         const QImage wideTimer = rendered(timer);
+
+        // A number that fits in between, so that the label has to change twice.
+        panel->setDrumSettings(0, 30, 10);
+        QVERIFY(rendered(timer) != wideTimer);
+
         panel->setDrumSettings(0, 30, 3456);
         QCOMPARE(rendered(timer), wideTimer);
         QCOMPARE(timer->size(), QSize(21, 12));
+
+        // Two blank labels would look the same as well.
+        const auto ink = inkOf(timer);
+        QVERIFY(ink.has_value());
+        const auto expected = expectedInkOf(timer);
+        QVERIFY(expected.has_value());
+        QCOMPARE(ink->right, expected->right);
+        QCOMPARE(ink->left, expected->left);
     }
 };
 
